A call that passes only positional arguments and leaves trailing simple parameters to their defaults still goes through the full argument binder, although there is no keyword to match. Such calls should bind directly, as calls with one argument per parameter do, with the same values and errors.

`binds_positionally` accepts a call only when `args.size() == f.parameters.size()`. Take a function `f(a, b=2)` with simple parameters and no type check. `f(1, 5)` compares 2 with 2 and binds straight into the slots, but `f(1)` compares 1 with 2, so `bind_arguments` hands it to `bind_in_full`, which builds a `Binder`. That class is made for keywords and other parameter kinds, and this call has neither. Omitting a defaulted argument is common, so the direct path should cover it.

I let `binds_positionally` accept fewer arguments than parameters, provided that every parameter after the last argument has a `default_entry`. `bind_positional` then moves the arguments in as before and fills the rest through `default_value`. For `f(1)` the test becomes 1 > 2, which is false, and `b` has a default, so the call binds directly and `b` gets 2. A separate shortcut inside `Binder` would still pay for constructing it, and it would leave the decision in two places. Calls bound by a plan already evaluate their non-constant defaults through `run.take`, so I use the same form here.

The order of evaluation matters because a default can read earlier parameters and can be charged for. The arguments are all in place before the first default runs, and each default's slot is marked bound before the next one is evaluated. A missing parameter without a default must not reach this path: `f()` finds no default for `a`, returns false and still goes to `Binder`, which probably reports the missing argument. Surplus arguments and keywords go there too.

A default can fail, so `bind_positional` now has to return a bool, and both of its callers must pass a failure on. In `bind_in_full` this has to happen before `check_arguments` runs. Tests should pin down a default that reads an earlier parameter, a default that fails, a type-checked function whose default has the wrong type, and a call that omits a required parameter.

@@ -178,19 +178,32 @@
   size_t next_ = 0;
 };
 
-// Positional arguments straight into the slots of simple parameters.
-void bind_positional(const LoweredFunction& f, std::span<VmValue> args, Slot* slots) {
-  // Argument i goes into the slot of parameter i. Callers ensure the counts are equal.
+// Positional arguments straight into the slots of simple parameters, then the defaults of the
+// parameters after them; false with the error in the run.
+bool bind_positional(VmRun& run, const LoweredFunction& f, std::span<VmValue> args, Slot* slots) {
+  // Argument i goes into the slot of parameter i. Callers check binds_positionally first.
   for (size_t i = 0; i < args.size(); ++i) {
     Slot& slot = slots[f.parameters[i].slot];
     slot.value = std::move(args[i]);
     slot.bound = true;
   }
+  // Defaults run in declaration order, so each one sees the parameters before it.
+  for (size_t i = args.size(); i < f.parameters.size(); ++i) {
+    Slot& slot = slots[f.parameters[i].slot];
+    if (!run.take(default_value(run, f, f.parameters[i], slots), slot.value)) return false;
+    slot.bound = true;
+  }
+  return true;
 }
 
 bool binds_positionally(const LoweredFunction& f, std::span<VmValue> args, std::span<VmKeywordArg> kwargs) {
-  // The fast path needs simple parameters, no keywords, and exactly one argument per parameter.
-  return f.simple_parameters && kwargs.empty() && args.size() == f.parameters.size();
+  // The fast path needs simple parameters, no keywords, no surplus argument, and a default for
+  // every parameter the arguments do not reach.
+  if (!f.simple_parameters || !kwargs.empty() || args.size() > f.parameters.size()) return false;
+  for (size_t i = args.size(); i < f.parameters.size(); ++i) {
+    if (!f.parameters[i].default_entry) return false;
+  }
+  return true;
 }
 
 // Argument binding beyond positional arguments matching their parameters,
@@ -200,7 +213,7 @@
   // Even the full path binds by position when the shape fits. It is reached here only because a
   // type check is required.
   if (binds_positionally(f, args, kwargs)) {
-    bind_positional(f, args, slots);
+    if (!bind_positional(run, f, args, slots)) return false;
   } else if (!run.check(Binder(run, f, args, kwargs, slots).bind())) {
     return false;
   }
@@ -214,8 +227,7 @@
                            std::span<VmKeywordArg> kwargs, Slot* slots) {
   // An unchecked call whose shape matches by position skips Binder and the type check entirely.
   if (!f.typecheck && binds_positionally(f, args, kwargs)) [[likely]] {
-    bind_positional(f, args, slots);
-    return true;
+    return bind_positional(run, f, args, slots);
   }
   return bind_in_full(run, f, args, kwargs, slots);
 }
